When the start button is pressed and the system cannot start a thread, the window shows a mix of old and new state. The red out-of-resources text appears, but the progress bar keeps the previous run's value, and the status line keeps the previous run's tooltip, which may concern a refused key file. If a run is under way, the text also replaces that run's own status, although the run continues. A failed press should show its message with an empty bar and no leftover tooltip, and it should leave the display of a run under way alone. Otherwise the operator may misjudge the device's state.

`Command_upgrade_start` asks `m_runThreads->startDetached` for a thread. When that returns false, it sets the style sheet of `label_2` to red and its text to `run_text::kNoThread`. Those are the only two widget changes on that path. They happen whatever the window shows at that moment, and they touch neither the label's tooltip nor `progressBar`.

The cause is that this branch is the one ending of a press that does not go through a run's view. A run sets its status together with a detail, and that detail is the tooltip of the status line. A run that ends early is also documented to leave a red status and an empty bar. The branch here copies only the colour and the text, so whatever the last run left in the other two places stays beside the new message.

Take a window whose last run left the bar at 100, followed by a press that gets no thread. Under the present lines the label reads "PC out of resources! Close programs, try again." in red, while the bar still stands at 100 as if something had completed. Under the new lines the label reads the same and the bar goes to 0. If the last run refused a key and left the key file's path as the tooltip, hovering over the resource message shows that path today. With the new lines the tooltip is an empty string.

The second fault concerns a press while a run is under way. A second run is meant to end at once when another one holds the run guard, so a press that does get its thread changes nothing the operator sees. A press that gets no thread should be just as quiet. Today it writes the resource message over the status of the first run, and the operator may then close programs or unplug the device while the certificate is still being written. The new lines return before touching any widget in that case. This check becomes more important once the failure path also resets the bar, because resetting the bar of a live run would make things worse than they are now.

To recognise a run under way I compare the text of `pushButton_25` with `run_text::kWriting`. The start button has two texts in `run_text`, `kStartCertificate` and `kWriting`, and a run probably keeps the second one up from its start until its ending; that is worth checking in the run's script. If the button goes back before the result box is dismissed, a failed press during the box shows its message as it does today. A count of live runs would be more direct, but it needs a new accessor in `RunThreads`, and the button already carries the state the operator sees.

I also consider sending the message through `WindowRunView`, which would set the text and the tooltip in one call. Its changes go through the hand-over and are applied later on the GUI thread, whereas this function already runs there and a caller can read the label as soon as it returns. I keep the direct calls so that the answer to the press stays immediate. The four widget calls go into `showNoThread`, and the button check goes into `showsRunUnderWay`, so the function itself reads as three short decisions.

One timing case remains. The button shows what the GUI thread has applied, not what a run has just queued. If a run has ended but its last changes are still waiting, a failed press at that moment finds `kWriting` and does nothing. Today the message would appear and could then be overwritten by those same queued changes, so the operator loses little, and the next press tries again. I accept that rather than make the message asynchronous.

The attempt to start a thread still comes first and is the same call with the same lambda, so a press that gets its thread behaves as before. The message text and the red colour also stay the same. The two helpers take `QLabel`, `QProgressBar` and `QPushButton` by reference and call their members, so I include those three headers directly instead of relying on the form's header for them.

A test can pass a `Platform` whose `startThread` throws `std::system_error`. It should set a bar value and a tooltip on the label, call `Command_upgrade_start`, and expect the `kNoThread` text, a value of 0 and an empty tooltip. A second case should put `kWriting` on the button along with a status, a tooltip and a bar value of its own, and expect all of them unchanged after the failed press. With the button back at `kStartCertificate`, the same press should show the message again.

@@ -1,6 +1,9 @@
 #include "app/Test_Tool.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 
 #include "app/busy_bar_pacer.h"
 #include "app/gui_handover.h"
@@ -9,6 +12,27 @@
 #include "provision/certificate_run.h"
 #include "provision/run_texts.h"
 #include "provision/run_threads.h"
+
+namespace {
+
+// A run under way has kWriting on the start button.
+bool showsRunUnderWay(const QPushButton& startButton)
+{
+    return startButton.text() == QString::fromLatin1(run_text::kWriting);
+}
+
+// What the window shows for a press that got no thread: the red status and the empty bar of a
+// run that ends early. Nothing of the run before stays beside the text, neither the bar's value
+// nor the tooltip, which may still name a refused key file.
+void showNoThread(QLabel& status, QProgressBar& progress)
+{
+    status.setStyleSheet(QStringLiteral("color:red"));
+    status.setText(QString::fromLatin1(run_text::kNoThread));
+    status.setToolTip(QString());
+    progress.setValue(0);
+}
+
+}  // namespace
 
 PC_software::PC_software() : PC_software(Platform{}) {}
 
@@ -55,10 +79,15 @@
 void PC_software::Command_upgrade_start()
 {
     // Without a thread there is no run: nothing is sent, and the next press tries again.
-    if (!m_runThreads->startDetached([this](StopToken& stop) { write_google_process(stop); })) {
-        label_2->setStyleSheet(QStringLiteral("color:red"));
-        label_2->setText(QString::fromLatin1(run_text::kNoThread));
-    }
+    if (m_runThreads->startDetached([this](StopToken& stop) { write_google_process(stop); }))
+        return;
+
+    // A press during a run changes nothing when it gets a thread, so it changes nothing without
+    // one either: the status line and the bar belong to the run under way.
+    if (showsRunUnderWay(*pushButton_25))
+        return;
+
+    showNoThread(*label_2, *progressBar);
 }
 
 void PC_software::write_google_process(StopToken& stop)
